An unstripped Windows program keeps its COFF symbols after its last section, but the computed end of a PE image covers only the sections and the certificate table. Such a program with no update attached can therefore be taken for an update whose download was cut short. Count its symbols and their names as part of the image, so that a complete program is recognised as complete.

PeImageEnd takes the largest of three ends: the section table, each section's raw data, and the certificate table if there is one. The file header can also point to a COFF symbol table, which is followed directly by a string table holding the long names. Linkers that keep symbols usually write both after the last section. The function already reads that header but ignores both symbol fields, so the end it returns for an unstripped image is too low. LocateResult::kCut means that bytes follow the program image with no trailer to end them, and the symbols look exactly like such bytes.

The information needed is already in the 24-byte header: the symbol table's offset is at byte 12 and the symbol count at byte 16, counted from the signature. I put the calculation in a helper next to PeImageEnd and include its result in the running maximum before the certificate table is considered. A signed image still ends at its certificate table when that comes last. The alternative is to tolerate any bytes after the sections, but then a package that really was cut short would no longer be noticed, so I compute the exact end instead.

Suppose the last section ends at 200704, the symbol table starts there with 1000 symbols, and the string table's length field says 5000. There is no certificate table. Today PeImageEnd returns 200704, although the complete file has 223704 bytes. With the symbols counted, the string table starts at 200704 + 18000 = 218704, and the result is 223704, the real size. If the same file is truncated to 210000 bytes, the length field cannot be read. The helper then returns 218708, which is past the end of the file, so the image still does not match its size.

The string table's length field includes its own 4 bytes. An empty table should therefore say 4, but a writer may leave 0 there, so I take at least 4. If the offset or the count is zero, I treat the image as having no symbols and return 0, which leaves the maximum as it is today. Overflow is not a concern: both fields are 32-bit, and the offset plus 18 times the count fits easily in int64_t. Both numbers come from the file, but the only file access they are used for is a seek and a 4-byte read into a fixed buffer.

One result becomes stricter: an image cut exactly at the end of its last section, with its symbols lost, passes as complete today and will count as cut short. That is correct, because its header promises more. Tests should pin down a whole image with symbols, the same image with extra bytes appended, one truncated inside the symbol table, one with a zero string table length, and one with both header fields zero. A signed image with symbols is also worth a case, to confirm that the certificate table still determines the end.

@@ -96,7 +96,27 @@
   return table->first;
 }
 
-// The end of a PE image: past its last section and its certificate table.
+// The end of the COFF symbols of the PE image whose signature and file
+// header are at `header`: past its symbol table and the string table right
+// after it, which an image that was not stripped keeps past its sections.
+// 0 where the image has no symbols.
+int64_t CoffSymbolsEnd(platform::File& file, const uint8_t* header) {
+  constexpr int64_t kSymbolSize = 18;
+  constexpr int64_t kLengthSize = 4;  // the string table's length, which counts itself
+  int64_t table = static_cast<int64_t>(GetLittleEndian(header + 12, 4));
+  int64_t symbols = static_cast<int64_t>(GetLittleEndian(header + 16, 4));
+  if (table == 0 || symbols == 0) return 0;
+  int64_t strings = table + kSymbolSize * symbols;
+  uint8_t length[kLengthSize];
+  // Tables the file ends inside of are an image cut short: past its end.
+  if (!ReadAt(file, strings, length, sizeof length)) return strings + kLengthSize;
+  // An empty string table may give its length as 0: it has the length's bytes all the same.
+  return strings +
+         std::max<int64_t>(kLengthSize, static_cast<int64_t>(GetLittleEndian(length, 4)));
+}
+
+// The end of a PE image: past its last section, its COFF symbols and its
+// certificate table.
 std::optional<int64_t> PeImageEnd(platform::File& file, const uint8_t* dos) {
   int64_t pe = static_cast<int64_t>(GetLittleEndian(dos + 0x3C, 4));
   uint8_t header[24];  // signature and file header
@@ -112,6 +132,7 @@
     end = std::max<int64_t>(end, static_cast<int64_t>(GetLittleEndian(section + 20, 4) +
                                                       GetLittleEndian(section + 16, 4)));
   }
+  end = std::max(end, CoffSymbolsEnd(file, header));
   if (std::optional<std::pair<int64_t, int64_t>> signature = CertificateTable(file)) {
     end = std::max(end, signature->first + signature->second);
   }
